The summary at the end of a frame log gives the median, the 99th percentile and the maximum, but not how often frames exceed the time we can afford, or whether the slow ones come together. Let whoever runs the client set a per-frame CPU budget in milliseconds through the environment variable FRAME_LOG_BUDGET_MS. The log should then state the budget near its top and report at its end, for the main thread and for the process, how many frames went over and where the longest unbroken run of them starts. Without a valid positive budget, the log must stay as it is today.

When a log finishes, finish() writes one "# main thread" line and one "# process" line, each built by describe() from a Summary. A Summary holds the number of frames, the median, the 99th percentile and the maximum. These figures describe the distribution of CPU time, but they don't answer the question that usually follows: how many frames cost more than we can afford, and did they come one at a time or in a block?

An example shows the gap. Suppose the main thread's samples are 4, 12, 11, 3 and 15 ms, and a second log holds 4, 3, 12, 15 and 11 ms. Both have a median of 11 ms and a maximum of 15 ms, so their summary lines are identical. With a budget of 10 ms, however, the first log has at most two slow frames in a row, while the second has three. A player sees the second as a visible hitch. The information is in the per-frame lines, but today somebody has to extract it by hand or with a script.

The cause is that a Summary is independent of frame order. summarize() takes its vector by value precisely because sorting would destroy that order. The caller's threadMs_ and processMs_ therefore still hold the samples in frame order when finish() has both summaries, and a second pass over them can find what the summary leaves out. No extra bookkeeping per frame is needed.

The budget has to come from somewhere. Director has getAnimationInterval(), and using it would need no setting at all. I decide against it for two reasons. The report would then appear in each log, which changes the output for anyone who reads the file today. Besides, the interval is the whole frame time, whereas a developer may want to hold our code to a smaller share of it. A parameter on start() or a new Summary field would change the class's interface, which is more than an opt-in diagnostic needs. An environment variable, FRAME_LOG_BUDGET_MS, lets someone turn the report on for one run without a rebuild.

Parsing should be strict, because a half-read number is worse than no report. budgetMs() uses strtod and accepts the value only if the whole text is consumed and the result is finite and greater than zero. "10" gives 10, while "10ms", "-5", "0", "inf" and the empty string all give 0, which means no budget. An unset variable also gives 0. In all of those cases start() and finish() write exactly the lines they write now.

A rejected value would be silent until the end of the run, which is annoying after a long session. For that reason start() writes "# budget 10.000 ms" directly after the column header when a budget is accepted. If that line is absent, the setting didn't take effect, and one can see this as soon as the file's buffer reaches the disk. The line starts with "#" like the header, so a reader that already skips such lines skips this one too.

The counting goes into findOverruns(), which walks the samples once. A sample strictly greater than the budget counts as over; one exactly equal to it is within the budget. Each sample over the budget extends the current run, and any other sample resets it to zero. When the current run becomes longer than the longest so far, its length and first frame are stored. Because that comparison is strict too, the earliest run wins when two have the same length.

The frame number must match the first column of the log, which starts at 1. At zero-based index i with a current run of length run, the run begins at index i + 1 - run, so its frame number is i + 2 - run. For 4, 12, 11, 3, 15 and a budget of 10, index 2 completes a run of two, and 2 + 2 - 2 gives frame 2. The end of the file then reads "# main thread budget: 3 of 5 frames over 10.000 ms, longest run 2 from frame 2". The second order of samples gives "3 of 5 frames over 10.000 ms, longest run 3 from frame 3" after the same prefix.

Two cases need care in the text. If no frame exceeds the budget, there is no run to locate, so overrunReport() stops after the count, for example "0 of 5 frames over 20.000 ms". An empty log gives "0 of 0 frames", which is true and involves no division. I leave out a percentage for that reason, and because the two counts already say the same thing.

Both clocks get a line, in the same order as the summaries. The process figure needs a little care when reading, since it adds up the CPU time of several threads and can exceed the budget although the frame was on time. It is still useful where a renderer rasterises in software on its own threads, and having both lines lets the reader see which side is responsible. The new lines come after the existing "# process" line, so the two summary lines keep their position relative to each other.

Some behaviour stays deliberately unchanged. finish() still returns the same Both, and the budget report exists only in the file, so samples recorded with no file open produce no report. The variable is read once in start() and once in finish(), not for each frame, so the measured frames pay nothing for it. If the program changed its own environment in between, the two readings could differ, but I accept that, because remembering the value would need another member. The comment above summarize() should now say that finish() itself depends on the preserved order.

A test can set the variable, call start(), record the five samples above and check the budget line and both report lines. Further cases should cover a sample equal to the budget, two runs of equal length, a log with no frame over, and an invalid value such as "10ms", which must give the same file as an unset variable. The tests that call record() and finish() today should be unaffected, provided the variable isn't set in the environment they run in.

@@ -4,6 +4,9 @@
  * its differences to record(), and finish() unregisters it and summarises the samples kept in
  * memory. The poller captures this, so the object must outlive the registration; the destructor
  * finishes a log that is still open.
+ *
+ * With FRAME_LOG_BUDGET_MS set to a positive number of milliseconds, the file also names that
+ * budget under its header and ends with the frames that went over it, for each of the two clocks.
  */
 #include "engine/sdl/frame_log.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/director.h"
 
@@ -19,11 +23,62 @@
 namespace {
 
 constexpr const char* kPoller = "FrameLog";
+// The environment variable with the CPU budget of one frame, in milliseconds.
+constexpr const char* kBudgetVar = "FRAME_LOG_BUDGET_MS";
 
 double seconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// 0 means no budget: the variable is unset, or its whole text is not a positive finite number.
+double budgetMs() {
+  const char* text = std::getenv(kBudgetVar);
+  if (!text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+struct Overruns {
+  std::size_t frames = 0;
+  // The longest run of successive frames over the budget, the earliest one when several tie.
+  std::size_t longestRun = 0;
+  // The frame number that run starts at, counted from 1 as in the log.
+  std::size_t firstFrame = 0;
+};
+
+// Expects the samples in frame order. A frame that takes exactly the budget is not over it.
+Overruns findOverruns(const std::vector<double>& cpuMs, double budget) {
+  Overruns o;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < cpuMs.size(); ++i) {
+    if (cpuMs[i] > budget) {
+      ++o.frames;
+      ++run;
+    } else {
+      run = 0;
+    }
+    if (run > o.longestRun) {
+      o.longestRun = run;
+      // The run starts at index i + 1 - run, and frame numbers are one higher than indices.
+      o.firstFrame = i + 2 - run;
+    }
+  }
+  return o;
+}
+
+std::string overrunReport(const std::vector<double>& cpuMs, double budget) {
+  const Overruns o = findOverruns(cpuMs, budget);
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%zu of %zu frames over %.3f ms", o.frames, cpuMs.size(), budget);
+  std::string report = buf;
+  if (o.frames > 0) {
+    std::snprintf(buf, sizeof buf, ", longest run %zu from frame %zu", o.longestRun, o.firstFrame);
+    report += buf;
+  }
+  return report;
 }
 
 }  // namespace
@@ -37,6 +92,9 @@
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) return false;
   std::fputs("# frame seconds thread_cpu_ms process_cpu_ms\n", file_);
+  // Written at once, so a value that was not accepted shows before the run is over.
+  if (const double budget = budgetMs(); budget > 0)
+    std::fprintf(file_, "# budget %.3f ms\n", budget);
   threadMs_.clear();
   processMs_.clear();
   startWall_ = seconds(CLOCK_MONOTONIC);
@@ -69,13 +127,18 @@
   if (file_) {
     std::fprintf(file_, "# main thread: %s\n", describe(s.thread).c_str());
     std::fprintf(file_, "# process: %s\n", describe(s.process).c_str());
+    if (const double budget = budgetMs(); budget > 0) {
+      std::fprintf(file_, "# main thread budget: %s\n", overrunReport(threadMs_, budget).c_str());
+      std::fprintf(file_, "# process budget: %s\n", overrunReport(processMs_, budget).c_str());
+    }
     std::fclose(file_);
     file_ = nullptr;
   }
   return s;
 }
 
-// Takes a copy because sorting would lose the frame order of the caller's samples.
+// Takes a copy because sorting would lose the frame order of the caller's samples, which finish()
+// still needs for the budget report.
 FrameLog::Summary FrameLog::summarize(std::vector<double> cpuMs) {
   Summary s;
   s.frames = cpuMs.size();
